The lifecycle tests say little about how a component's life ends. The destroy test looks at the last journal entry alone, so a lost or repeated OnDisable would pass, and the inactive-parent test stops before the parent comes back. Copies made from a live object, clearing the level, and timed sequences have no case here at all. Please cover these: the hooks a copy gets and the state it wakes with, the full teardown order, reactivation through a parent, and whether a running sequence survives disabling, deactivation and destruction. The existing checks must stay at least as strict.

The runtime promises more about a component's life than these tests hold it to. OnEnable and OnDisable follow the active and enabled flags, OnDestroy comes on removal, a copy wakes inside Instantiate, and a timed sequence stops when its object is deactivated or destroyed but not when its behaviour is disabled. The work is to pin those promises down with the tools the tests already have: a Recorder, the shared Journal and hand-stepped frames.

The clearest weakness is in the destroy test. After the second Step it checks that both handles are false and that Journal().back() is "child.OnDestroy". The last entry says nothing about what came before it. If teardown skipped OnDisable, or delivered it twice, the last entry would still be "child.OnDestroy" and the test would pass.

Comparing the whole journal closes that hole. The recorder there is added outside a build, so its first two entries carry the default label, and the expected list is r.Awake, r.OnEnable, child.Start, child.FirstUpdate, child.OnDisable, child.OnDestroy. With a missing OnDisable the journal would have five entries instead of six, and the comparison fails. The list ends with the entry that is checked today, so replacing the old line gives up nothing. It also does not depend on whether OnDisable is delivered at the Destroy call or at the end of the frame, because the order is the same either way.

The component removal test needs more care. There the component is destroyed before any frame has run, so the following Step may or may not still give it a Start, and nothing I know of the program settles that. A full list would turn a guess into a requirement. I only ask that the last entry is "x.OnDestroy" and that the object itself can still be found, which shows that removing a component leaves its owner alone.

An object that is already inactive when it is destroyed is the natural edge case for a repeated OnDisable. The component keeps a flag for an OnEnable that has not yet been matched by an OnDisable, so the hook should come once, at deactivation. I step once so that Start and the first update are over, clear the journal, deactivate, destroy and step again. The expected journal is then exactly off.OnDisable and off.OnDestroy.

Clearing the level is the other way for objects to go. World::ClearLevel is documented to deliver OnDisable and OnDestroy for everything while keeping the world. What is not documented is the order between objects: parent first, child first, or all OnDisable calls before any OnDestroy are all compatible with that text. A comparison of the whole journal would fix one of those orders by accident.

So I want a small fixture helper, EntriesOf, that returns the entries of one label in their original order. Suppose the journal reads a.OnDisable, b.OnDisable, a.OnDestroy, b.OnDestroy. Then EntriesOf("a") gives a.OnDisable and a.OnDestroy, and it gives the same two if the components are torn down one after the other. It matches the label together with the dot, so a label that is only the beginning of another one does not pick up foreign entries. After clearing, the test creates a new object and steps, because keeping the world only means something if it still runs objects.

The inactive-parent test stops while the parent is off. Reactivating the parent should give the child a second OnEnable but no second Awake, so the journal at that point is c.Awake, c.OnEnable, c.OnDisable, c.OnEnable. No frame has been stepped, which is why there is no Start in the list. I then switch the child off by its own flag and toggle the parent again. The journal should hold five entries ending in c.OnDisable, which shows that the child's own flag wins over the parent's return.

Copies behave differently from objects built by hand. With AddComponent outside a build, Awake runs before the test can set the label, which is why the expectation in the run-time component test starts with "r". A copy made by Instantiate takes its reflected fields from the original before it wakes, so its Awake should already be logged under the original's label. The test gives the original the label "o" and expects o.Awake and o.OnEnable directly after the call. An entry reading r.Awake would mean that the fields arrive too late.

The original must not disturb that comparison, since both recorders share a label. I step one frame first, so the original has started and logged its first update, and then clear the journal. Recorder logs only its first update, so whatever appears later belongs to the copy. The updates counter is not a reflected field, so the copy starts from 0 and reads 1 after its first frame.

Recorder also has a reflected handle, other, which allows a check that references inside the copied tree point into the copy. The original's handle refers to its child, and the copy's handle should refer to the copy's own child. I compare it with the object of the copy's first child transform. An assertion on the child count comes first, so a failed copy gives a readable failure instead of an access out of range.

For sequences I need a coroutine whose progress shows up in the journal. Recorder::Say already writes a word under the label, so a small free coroutine that says "first", waits and says "second" is enough, and Recorder needs nothing new. Starting it runs it to the wait at once, so "first" is logged before any step. With a wait of 0.1 s, twelve frames at 1/60 s give 0.2 s, a margin wide enough that rounding in the clock cannot matter.

Three cases separate the rules. Disabling the behaviour gives s.Say first, s.OnDisable, s.Say second, so the sequence outlives the flag. Deactivating and reactivating the object gives s.Say first, s.OnDisable, s.OnEnable, with no "second" even after the wait would have ended. While the object is inactive I also start another sequence, which must be refused, and a refused sequence would betray itself by logging "first" again. Destroying the object ends the list with s.OnDisable and s.OnDestroy.

I step two frames between deactivation and reactivation, so the test asks only that the sequence has ended and not how soon the runtime discards it. I also leave out the fate of delayed invocations on an inactive object, because I know of no stated rule for it. The opening comment has to follow the wider scope: it should mention copies and sequences, say that copies wake inside Instantiate, and explain that some tests empty the Journal again partway through.

@@ -1,9 +1,10 @@
 /*
- * Checks when a component's hooks run and when created, deactivated or destroyed objects change
- * state. The tests attach a Recorder, step the TestWorld frame by frame, and compare the shared
- * Journal, or lookups and handles, with what is expected. Build wraps creation in BeginBuild and
- * EndBuild, which holds Awake back until the build ends; objects made outside it wake inside
- * AddComponent. The Journal outlives a test, so SetUp empties it first.
+ * Checks when a component's hooks run, when created, copied, deactivated or destroyed objects
+ * change state, and what ends a timed sequence. The tests attach a Recorder, step the TestWorld
+ * frame by frame, and compare the shared Journal, or lookups and handles, with what is expected.
+ * Build wraps creation in BeginBuild and EndBuild, which holds Awake back until the build ends;
+ * objects made outside it wake inside AddComponent, and copies inside Instantiate. The Journal
+ * outlives a test, so SetUp empties it first; some tests empty it again to compare a later stretch.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using CoreTests::Recorder;
 
 namespace {
+
+// Says "first" as soon as it is started and "second" once the wait is over.
+Coroutine SayTwice(Recorder& r, float seconds) {
+  r.Say("first");
+  co_await Wait(seconds);
+  r.Say("second");
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -35,6 +43,13 @@
     make();
     tw.world().EndBuild();
   }
+  // The Journal entries of one label, in order, whatever other components logged in between.
+  static std::vector<std::string> EntriesOf(const std::string& label) {
+    std::vector<std::string> out;
+    for (const std::string& entry : Journal())
+      if (entry.starts_with(label + ".")) out.push_back(entry);
+    return out;
+  }
   TestKit::TestWorld tw;
 };
 
@@ -106,6 +121,17 @@
   // includes them.
   EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
   EXPECT_NE(parent->GetComponentInChildren<Recorder>(true), nullptr);
+  // The parent's return gives the child a second OnEnable but no second Awake.
+  parent->SetActive(true);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+  // Once the child is switched off by its own flag, toggling the parent no longer reaches it.
+  child->SetActive(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_EQ(Journal().size(), 5u);
+  EXPECT_EQ(Journal().back(), "c.OnDisable");
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRunTimeAwakesAtOnceAndStartsBeforeItsFirstTick) {
@@ -122,6 +148,29 @@
   EXPECT_EQ(Journal()[2], "set-after-creation.Start");
 }
 
+TEST_F(Lifecycle, CopyAwakesInsideInstantiateWithItsFieldsAlreadySet) {
+  auto& original = GameObject::Create("original");
+  auto& part = GameObject::Create("part", &original.transform());
+  auto& r = Add(original, "o");
+  r.other = &part;
+  // The original logs its Start and first update here, so later entries come from the copy.
+  tw.Step();
+  Journal().clear();
+  auto& copy = Instantiate(original);
+  // Unlike after AddComponent, Awake already sees the label.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"o.Awake", "o.OnEnable"}));
+  auto* c = copy.GetComponent<Recorder>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, &r);
+  // The reference to the original's child has become one to the copy's own child.
+  ASSERT_EQ(copy.transform().ChildCount(), 1);
+  EXPECT_EQ(c->other.Get(), &copy.transform().GetChild(0)->gameObject());
+  EXPECT_EQ(r.other.Get(), &part);
+  tw.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.FirstUpdate"}));
+  EXPECT_EQ(c->updates, 1);
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesThenTestFalse) {
   auto& parent = GameObject::Create("parent");
   auto& child = GameObject::Create("child", &parent.transform());
@@ -136,7 +185,9 @@
   tw.Step();
   EXPECT_FALSE(hp);
   EXPECT_FALSE(r);
-  EXPECT_EQ(Journal().back(), "child.OnDestroy");
+  // OnDisable comes once, ahead of OnDestroy.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "child.Start", "child.FirstUpdate",
+                                                 "child.OnDisable", "child.OnDestroy"}));
   EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
@@ -164,6 +215,40 @@
   EXPECT_EQ(o.GetComponent<Recorder>(), &r);
   tw.Step();
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(Journal().back(), "x.OnDestroy");
+  // Its object stays.
+  EXPECT_EQ(GameObject::Find("o"), &o);
+}
+
+TEST_F(Lifecycle, InactiveObjectIsDestroyedWithoutASecondOnDisable) {
+  auto& o = GameObject::Create("off");
+  Handle<GameObject> h = &o;
+  Add(o, "off");
+  tw.Step();
+  Journal().clear();
+  o.SetActive(false);
+  Destroy(o);
+  tw.Step();
+  EXPECT_FALSE(h);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"off.OnDisable", "off.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ClearLevelTearsEverythingDownAndKeepsTheWorldRunning) {
+  auto& top = GameObject::Create("top");
+  Handle<Recorder> a = &Add(top, "a");
+  Handle<Recorder> b = &Add(GameObject::Create("below", &top.transform()), "b");
+  tw.Step();
+  Journal().clear();
+  tw.world().ClearLevel();
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(GameObject::Find("top"), nullptr);
+  // The order is fixed for each component; the order between the two objects is left open.
+  EXPECT_EQ(EntriesOf("a"), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(EntriesOf("b"), (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+  Add(GameObject::Create("next"), "next");
+  tw.Step();
+  EXPECT_EQ(EntriesOf("next"), (std::vector<std::string>{"next.Start", "next.FirstUpdate"}));
 }
 
 TEST_F(Lifecycle, LookupsByKindCoverSelfChildrenParentsAndTheLevel) {
@@ -189,6 +274,43 @@
   EXPECT_EQ(GameObject::Find("hidden"), nullptr);
 }
 
+TEST_F(Lifecycle, SequenceOutlivesTheDisablingOfItsBehaviour) {
+  auto& r = Add(GameObject::Create("s"), "s");
+  tw.Step();
+  Journal().clear();
+  r.StartCoroutine(SayTwice(r, 0.1f));
+  r.SetEnabled(false);
+  // Twelve frames make 0.2 s, twice the wait.
+  tw.Step(12);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"s.Say first", "s.OnDisable", "s.Say second"}));
+}
+
+TEST_F(Lifecycle, DeactivationEndsASequenceAndAnInactiveObjectRefusesANewOne) {
+  auto& o = GameObject::Create("s");
+  auto& r = Add(o, "s");
+  tw.Step();
+  Journal().clear();
+  r.StartCoroutine(SayTwice(r, 0.1f));
+  o.SetActive(false);
+  // Had this one been accepted, it would say "first" at once.
+  r.StartCoroutine(SayTwice(r, 0.1f));
+  tw.Step(2);
+  o.SetActive(true);
+  tw.Step(12);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"s.Say first", "s.OnDisable", "s.OnEnable"}));
+}
+
+TEST_F(Lifecycle, DestructionEndsASequence) {
+  auto& o = GameObject::Create("s");
+  auto& r = Add(o, "s");
+  tw.Step();
+  Journal().clear();
+  r.StartCoroutine(SayTwice(r, 0.1f));
+  Destroy(o);
+  tw.Step(12);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"s.Say first", "s.OnDisable", "s.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, TimeScaleZeroFreezesTheClockAndFixedStepsButNotFrames) {
   tw.Step(60);
   float clock = Time::Clock();
